The tests that claim a write-free operation look too narrowly. After a commit that changes nothing, and after a commit that does not fit, they examine the store file and the temporary name, but not the previous copy. After reads of a damaged store, they compare only the store file's bytes. A library that needlessly rewrote or replaced the previous copy would pass at those points, although it wears the flash and can lose the last good copy. These three tests should fail when either copy changes or a temporary file is left behind, and keep what they check today.

Three tests make a claim of the form "this writes nothing", and each supports it with a narrower observation than the claim needs. CommitThatChangesNothingWritesNothing compares one stat of STORE_FILE with another. CommitThatDoesNotFitFailsAndChangesNothing compares the inode and the bytes of STORE_FILE. The damaged-store test follows its reads with a single comparison of the bytes of STORE_FILE, commented "reading writes nothing". None of these observations covers STORE_PREV.

That matters because the previous copy is part of the store's promise. The interface says that a store which cannot be read from its current copy is read from the last good copy kept beside it. A commit that has nothing to write but still refreshes that copy costs a flash write, and it also replaces an older good image with a duplicate of the current one. A commit that fails for lack of space should leave both copies alone for the same reason.

A concrete faulty library shows the gap. Suppose nvram_commit links the store to STORE_PREV first, and only then finds that the new image equals the old one. In the present no-change test the store holds a=1 and the run sets a=1 again. STORE_FILE keeps its device, inode and modification time, so same_file returns true, and STORE_TEMP does not exist. The test passes, even though a name in the store's directory has just been written.

With the new checks the same library is caught. The test commits a=0 and then a=1, so the previous copy holds the a=0 image when the state is recorded. After the faulty run, STORE_PREV has the inode and the bytes of the a=1 image. Its presence matches, but its identity and its bytes do not, and the failure is reported under the path of the previous copy.

The two setup commits are therefore necessary. After a single commit on a fresh store there is probably no previous copy, because a first commit has no older store file to keep. The comparison would still notice one being created, but it could not notice an existing one being replaced, which is the more harmful case. I assert that the previous copy exists before going on, so that this precondition cannot silently disappear.

The space test gets the same setup with first=0 and then first=1. The room calculation stays valid because it uses the size of the current image, recorded after the second commit. The variable big still accounts for its name, its value and two NULs, and the name and the NULs are the 5 in the expression. The boundary itself does not move: room + 1 bytes must fail and room bytes must fit.

I could add a read_file(STORE_PREV) comparison to each test, and that would be the shortest route. However, bytes alone miss a rewrite with identical content, which is precisely the waste that the flash comment is about. Identity alone has the opposite weakness: an in-place write can fall within the same timestamp granule and leave the modification time equal. Both belong together, and repeating both for two files in three tests invites the next omission.

So I record the state of a file as a small structure holding its presence, its stat result and its bytes, and the state of the store as two of those. One function takes the state, and another compares it with what is on disk now. The comparison also requires that STORE_TEMP is absent, which the no-change test checks today only after its last commit and not after each run. The damaged-store test gains that check after its reads.

A missing file needs care. When stat fails, its output says nothing useful, so I compare identities only when the file is present both before and after. The presence flags are compared separately, so a copy that appears or vanishes still fails. The bytes of a missing file read as an empty string, and the presence flag keeps that case distinct from an existing empty file, which is one of the damaged images.

same_file stays a comparison of two stat results, but it moves up to where the damaged-store test can use it, and it gains the size. Inode, size and modification time are what the library itself treats as a file's identity, so leaving out the size is an inconsistency in the test. I deliberately keep the bytes out of same_file, because the no-change test also uses it in the negative after another process sets a=2. If bytes counted there, the differing content alone would satisfy that check, and the check would become weaker.

At that negative check the old assertion that the store file can be examined remains as an assertion on its presence. I also add the other half of the expectation: once a real change is committed, the previous copy must hold the bytes of the a=1 image. This follows from the store's rule of keeping the last good copy. It also guards against an implementation that leaves the previous copy alone in every case, including the one where it must advance.

In the damaged-store test the state has to be recorded after the bad image is written and before the first reader runs. An earlier record would include the file that the test itself unlinks and replaces. The direct comparison with bad stays, since it ties the store to the intended damaged image rather than to whatever was recorded. The comparison of the whole state then follows the reads made in a child process and through the nvram command.

The checks leave some things out on purpose. Access times are ignored, because reading a file may legitimately update them, and the comparison itself reads both files. The lock file is not part of the state either, since taking the writers' lock may create it. A rewrite with identical bytes, on the same inode and within one timestamp granule, would still go unnoticed, and nothing in stat or in the contents can reveal it.

Nothing in the library has to change, since its interface already promises an unchanged store after a commit that fails for lack of space, and the tests' own comments claim the write-free behaviour. What remains to be confirmed by running the tests is that the library leaves the previous copy alone on these paths, which I expect because the image has to be built before its size or its equality can be judged. If one of the new checks fails, it has found a real unnecessary write, and the library is the place to correct it.

@@ -181,6 +181,59 @@
     EXPECT_EQ(nvram_status(), 0);
 }
 
+// The identity by which the library tells whether a file was replaced or
+// written: inode, size and modification time.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A regular file as it stands, or its absence.
+struct file_state {
+    bool exists;
+    struct stat st; // meaningful only when it exists
+    std::string bytes;
+};
+
+file_state file_now(const char *path)
+{
+    file_state now{};
+    now.exists = stat(path, &now.st) == 0;
+    now.bytes = read_file(path);
+    return now;
+}
+
+// Both copies of the store as they stand.
+struct store_state {
+    file_state current, previous;
+};
+
+store_state store_now()
+{
+    return {file_now(STORE_FILE), file_now(STORE_PREV)};
+}
+
+void expect_file_unchanged(const char *path, const file_state &before)
+{
+    SCOPED_TRACE(path);
+    const file_state after = file_now(path);
+    EXPECT_EQ(after.exists, before.exists);
+    if (before.exists && after.exists) {
+        EXPECT_TRUE(same_file(before.st, after.st));
+    }
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Nothing was written since before was taken: neither copy was touched and
+// no temporary file is left.
+void expect_store_unchanged(const store_state &before)
+{
+    expect_file_unchanged(STORE_FILE, before.current);
+    expect_file_unchanged(STORE_PREV, before.previous);
+    EXPECT_FALSE(file_exists(STORE_TEMP));
+}
+
 struct damage {
     const char *what;
     std::function<std::string(std::string)> apply;
@@ -234,6 +287,7 @@
         const std::string bad = c.apply(images.current);
         unlink(STORE_FILE);
         write_file(STORE_FILE, bad);
+        const store_state before_reads = store_now();
 
         EXPECT_EQ(in_child([] {
                       if (nvram_status() != 0 || !nvram_match("keep", "1"))
@@ -253,7 +307,8 @@
         EXPECT_EQ(get.out, "1\n");
         EXPECT_EQ(get.err, std::string("nvram: ") + STORE_FILE + ": damaged image; reading the last good copy " +
                                STORE_PREV + " instead\n");
-        EXPECT_EQ(read_file(STORE_FILE), bad); // reading writes nothing
+        EXPECT_EQ(read_file(STORE_FILE), bad);
+        expect_store_unchanged(before_reads); // reading writes nothing
 
         ASSERT_EQ(nvram({"set", "new=1"}).status, 0);
         std::vector<std::pair<std::string, std::string>> vars;
@@ -325,28 +380,26 @@
 
 TEST_F(Store, CommitThatDoesNotFitFailsAndChangesNothing)
 {
+    // Two commits, so that there is a previous copy to leave alone too.
+    ASSERT_EQ(nvram({"set", "first=0"}).status, 0);
     ASSERT_EQ(nvram({"set", "first=1"}).status, 0);
-    const std::string before = read_file(STORE_FILE);
-    struct stat st_before;
-    ASSERT_EQ(stat(STORE_FILE, &st_before), 0);
+    const store_state before = store_now();
+    ASSERT_TRUE(before.current.exists);
+    ASSERT_TRUE(before.previous.exists);
     // A variable "big" adds its name, its value and two NULs.
-    const size_t room = STORE_CAPACITY - before.size() - 5;
+    const size_t room = STORE_CAPACITY - before.current.bytes.size() - 5;
 
     ASSERT_EQ(nvram_set("big", std::string(room + 1, 'v').c_str()), 0);
     EXPECT_EQ(nvram_set("other", "2"), 0);
     EXPECT_EQ(nvram_commit(), -1);
     EXPECT_EQ(errno, ENOSPC);
-    struct stat st_after;
-    ASSERT_EQ(stat(STORE_FILE, &st_after), 0);
-    EXPECT_EQ(st_after.st_ino, st_before.st_ino);
-    EXPECT_EQ(read_file(STORE_FILE), before);
-    EXPECT_FALSE(file_exists(STORE_TEMP));
+    expect_store_unchanged(before);
     EXPECT_EQ(nvram({"get", "other"}).status, 1);
 
     auto tool = nvram({"set", "big=" + std::string(room + 1, 'v')});
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.err.find("do not fit"), std::string::npos) << tool.err;
-    EXPECT_EQ(read_file(STORE_FILE), before);
+    expect_store_unchanged(before);
 
     // Exactly full fits.
     ASSERT_EQ(nvram_set("big", std::string(room, 'v').c_str()), 0);
@@ -355,38 +408,36 @@
     EXPECT_EQ(read_file(STORE_FILE).size(), STORE_CAPACITY);
 }
 
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// Flash wears: a commit that leaves the store as it is writes nothing, and
-// still succeeds and ends the process's changes.
+// Flash wears: a commit that leaves the store as it is writes nothing,
+// neither the store nor its previous copy, and still succeeds and ends the
+// process's changes.
 TEST_F(Store, CommitThatChangesNothingWritesNothing)
 {
+    // Two commits, so that there is a previous copy to leave alone too.
+    ASSERT_EQ(nvram({"set", "a=0"}).status, 0);
     ASSERT_EQ(nvram({"set", "a=1"}).status, 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(STORE_FILE, &before), 0);
+    const store_state before = store_now();
+    ASSERT_TRUE(before.current.exists);
+    ASSERT_TRUE(before.previous.exists);
     const std::vector<std::vector<std::string>> runs = {
         {"set", "a=1"}, {"set", "a=1", "set", "a=1"}, {"set", "b=2", "unset", "b"}, {"unset", "nosuch"}, {"commit"},
     };
     for (const auto &args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(nvram(args).status, 0);
-        ASSERT_EQ(stat(STORE_FILE, &after), 0);
-        EXPECT_TRUE(same_file(before, after));
+        expect_store_unchanged(before);
     }
     EXPECT_EQ(nvram_set("a", "1"), 0);
     EXPECT_EQ(nvram_commit(), 0);
-    ASSERT_EQ(stat(STORE_FILE, &after), 0);
-    EXPECT_TRUE(same_file(before, after));
-    EXPECT_FALSE(file_exists(STORE_TEMP));
+    expect_store_unchanged(before);
     // The change is over: another process's later value shows through.
     ASSERT_EQ(nvram({"set", "a=2"}).status, 0);
     EXPECT_STREQ(nvram_get("a"), "2");
-    ASSERT_EQ(stat(STORE_FILE, &after), 0);
-    EXPECT_FALSE(same_file(before, after));
+    const file_state after = file_now(STORE_FILE);
+    ASSERT_TRUE(after.exists);
+    EXPECT_FALSE(same_file(before.current.st, after.st));
+    // A real change does move the previous copy on.
+    EXPECT_EQ(read_file(STORE_PREV), before.current.bytes);
 }
 
 // Something other than a regular file where the store's files belong is
